The GCM tests never use a tag length above 16 bytes. Check, for AES-256 and SM4, that decryption refuses a genuine tag with an extra byte after it, and that encryption into a larger tag buffer reports 16 and writes only 16 bytes, so the documented tag length is really enforced.

The interface promises two things about tag lengths. Decryption takes a tag of exactly 16 bytes, and encryption takes a tag capacity of at least 16 and sets it to 16. The tamper test passes 16 in both directions. Its final `EXPECT_EQ(16u, tagLen)` is weak for that reason: `tagLen` starts at 16, so the check would hold even if `enc` never wrote the length back.

For decryption, I want the over-long tag to be the genuine one with a zero byte appended, right after the successful round trip. A 17-byte tag of arbitrary content proves less, because a function that compared only the first 16 bytes would fail on the content anyway. With the genuine tag, such a function returns `OK`, while the documented behaviour is `ARGUMENTBAD`. I reset `backLen` to `back.size()` first, so the output capacity cannot be the reason for the refusal. The call sits inside the `ivLen` loop, so it runs for both the 12-byte and the 16-byte IV. I check only the return code, because the header's promise of an empty output and a zero length concerns a tag that does not match, not a bad argument.

For encryption, the empty-plaintext call already produces a reference tag in `tag`. Repeating it with the same key and IV into a 20-byte buffer filled with `0xee` must give the same 16 bytes. `tagLen` goes in as 20 and must come back as 16, so a missing write-back now shows up as 20. The last four bytes must still be `0xee`. I compare the whole buffer with the reference tag extended by that filler, which covers the tag value and the untouched tail in one check.

Both checks belong in this parameterised test, because it already runs with the AES-256 and the SM4 function pairs. A table of bad calls would need a separate entry for each cipher and would have no genuine tag at hand. The wrappers should need no change, since both expectations follow from their documented contract.

@@ -580,6 +580,14 @@
                                        aad.size(), tag.data(), 16, back.data(), &backLen));
         EXPECT_EQ(plain, back);
 
+        // A given tag must be exactly 16 bytes: the genuine one with a byte after it is a bad
+        // argument, not a match on its first 16 bytes.
+        Bytes longTag = tag;
+        longTag.push_back(0);
+        backLen = back.size();
+        EXPECT_EQ(CommUtilRet::ARGUMENTBAD, dec(key.data(), keyLen, iv.data(), ivLen, cipher.data(), cLen, aad.data(),
+                                                aad.size(), longTag.data(), longTag.size(), back.data(), &backLen));
+
         for (int what = 0; what < 3; ++what) {
             Bytes c2 = cipher, t2 = tag, a2 = aad;
             (what == 0 ? t2[5] : what == 1 ? c2[3] : a2[1]) ^= 0x01;
@@ -606,6 +614,18 @@
               enc(key.data(), keyLen, iv.data(), 12, &dummy, 0, nullptr, 0, &dummy, &outLen, tag, &tagLen));
     EXPECT_EQ(0u, outLen);
     EXPECT_EQ(16u, tagLen);
+
+    // A tag buffer with room to spare: the same 16 bytes, the length brought down to 16 and the
+    // rest of the buffer untouched.
+    Bytes roomy(20, 0xee);
+    outLen = 0;
+    tagLen = roomy.size();
+    ASSERT_EQ(CommUtilRet::OK, enc(key.data(), keyLen, iv.data(), 12, &dummy, 0, nullptr, 0, &dummy, &outLen,
+                                   roomy.data(), &tagLen));
+    EXPECT_EQ(16u, tagLen);
+    Bytes wanted(tag, tag + 16);
+    wanted.resize(roomy.size(), 0xee);
+    EXPECT_EQ(wanted, roomy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, GcmTamperTest,
